AcquireSpectrumFrame reads the selected input for the whole frame into one buffer before it computes the first sample. That is 32782 doubles, about 256 KB, allocated and filled anew for every frame, although a sample depends on only 15 neighbouring readings. The last seven readings are taken and never used. Several emulated boards can run in one process, so this cost multiplies. Frame acquisition should need only a small, fixed amount of working memory besides the transform's own, and should take just the readings that its samples use. The samples handed to the transform must stay exactly as they are today.

AcquireSpectrumFrame works in bulk today. It computes a reading rate, fills a std::vector called readings with every voltage the frame could need, builds an array of triangular weights, and only then walks over the samples, summing 15 weighted readings for each one and multiplying by the Hann window. With kSamples at 4096 and kPerSample at 8, kTaps is 15 and the vector holds 4096 * 8 + 14, which is 32782 doubles or 262256 bytes. The vector is local to the function, so every frame allocates it, zero-fills it and then overwrites it.

Nothing in the arithmetic needs that much storage. Sample n uses the readings from n * 8 to n * 8 + 14 and no others. By the time sample n + 1 is summed, the first eight of those are finished with, and the other seven are shared with the new sample. The buffer exists only because reading and filtering are written as two separate passes.

The size is also slightly too large. The last sample is number 4095, so its last reading has index 4095 * 8 + 14, which is 32774. The samples therefore need 32775 readings, while the loop takes 32782. The final seven calls to signals.Value return voltages that no sample ever uses. This does no harm to the result, but it shows that the size is not tied to what the filter actually consumes.

The smallest repair would be to correct the vector's size and keep it in a longer-lived object. That would save the allocation but keep the quarter megabyte per board, and it would need a place to live outside this function. A ring of 15 readings would also work, but it brings index wrapping and still multiplies each sample's readings out of a buffer. The triangle allows something simpler.

The weights rise from 1/64 to 8/64 and fall back to 1/64. The seven readings on the falling side of one sample are exactly the seven on the rising side of the next. If each of those readings is added to both sums at the moment it is taken, the only thing that has to survive from one sample to the next is the partly built sum of the following sample. I put this into a small class, SampleReader, whose only running state is that sum, rising_, and a count of the readings taken so far.

The constructor takes the seven readings that lead up to the first sample's centre and adds them into rising_ with the weights 1/64 to 7/64. Each call of Next() then takes the centre reading with weight 8/64, followed by seven more readings that go into the current sample with falling weights and into the fresh rising_ with rising ones. That makes 7 readings at the start and 8 for each of the 4096 samples, 32775 in all, which is exactly the number the samples need.

The samples must not move by even a rounding step, because each part of a bin is eventually rounded to an integer, and a tiny difference could flip one near a half. For that reason I keep the order of the additions. The present loop adds the weighted readings of a sample from the earliest to the latest, starting from 0.0. The new code does the same: the rising side first, then the centre, then the falling side. The weights are the same quotients, a whole number divided by 64. A pair of true running means would be shorter still, but it would add in a different order and accumulate its own rounding error, so I do not use it.

The times of the readings also have to stay the same. Today reading m lies at start + (m - 7) / readingRateHz, with the offset computed as a double and divided by the rate. Read() evaluates the same expression from its counter, rather than adding a period to a running time. Adding periods would let an error build up over 32775 steps, and at large signal times it would show. The first reading therefore still lies seven reading periods before start, and the first sample is still centred on start itself.

The steady input, number 2, gives an easy check by hand. Every reading is 0.5 V. Today the 15 weights add up to 64/64, so each sample is 0.5 before the window. In the new code rising_ reaches 28/64 of 0.5, which is 0.21875, the centre reading brings the sum to 0.28125, and the falling side adds another 0.21875 to give 0.5. The same seven readings leave rising_ at 0.21875 for the next sample, so the pattern repeats for every sample of the frame.

The window factor moves into its own function, HannWindow, next to Seconds, and its comment goes with it. The expression is unchanged: sample 0 still gets 0 and sample 2048 still gets 1. With it separated out, the loop over the transform's input becomes a single statement that multiplies the window by the next sample. The loop keeps its bound on x.size() as well as on kSamples, so a shorter transform input is still never overrun, and in that case fewer readings are taken.

Some smaller things follow from this. kSamples and kPerSample were constants local to the function, but the helpers need them too, so they become constants of the unnamed namespace, and kTaps is no longer needed. The include of the vector header goes, because the readings buffer was what needed it. The way the start time falls back to zero beyond kSignalTimeLimitNs stays in front of the reading, since SampleReader has to receive the start time after that check. TBoardSignals documents a value as a pure function of time and settings, so seven fewer calls per frame have no side effect that anyone could observe.

A test should compare a frame with one computed the straightforward way, from a full array of readings and the 15 weights, and require equal parts in every bin. The noise input is the best choice for this, because its neighbouring readings differ and a misplaced weight would show, whereas the steady input would hide a swap of the rising and falling sides. A second case with a non-zero start time would pin down the seven readings that come before the start. The last sample deserves attention too, although the window makes its contribution very small, so a comparison of the samples before windowing would be sharper if the helper were ever made reachable from a test.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 namespace marlix::board {
 namespace {
@@ -11,16 +10,64 @@
 // 3900 Hz a division at span step 1; 8 divisions of 256 bins across.
 constexpr double kHzPerDivAtStep1 = 3900.0;
 constexpr double kDivisions = 8.0;
+constexpr size_t kSamples = SpectrumFrame::kSamples;
+constexpr size_t kPerSample = SpectrumFrame::kReadingsPerSample;
 // A signal time this far from 0 (about 73 years) starts again from 0, so that the sample times
 // after it stay exact to far below a sample period.
 constexpr int64_t kSignalTimeLimitNs = int64_t{1} << 61;
 
 double Seconds(BoardTime t) { return static_cast<double>(t.count()) / 1e9; }
 
+// The periodic Hann window at sample n: its transform is three lines, so a sine leaks into the
+// bins about its own and hardly further.
+double HannWindow(size_t n) {
+  return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(n) / kSamples);
+}
+
 int16_t Part(double value) {
   if (std::isnan(value)) return 0;
   return static_cast<int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
 }
+
+// The samples of one frame in order, the first centred on start. A sample is the mean of the
+// 2 * kPerSample - 1 readings about it under triangular weights: two running means of a sample
+// period in a row. The readings between two samples count for both, falling for the one and
+// rising for the other, so each is taken once and only the next sample's sum is kept.
+class SampleReader {
+ public:
+  SampleReader(const TBoardSignals& signals, const SpectrumSettings& settings, double start)
+      : signals_(signals), input_(settings.input), start_(start), readingRateHz_(settings.SampleRateHz() * kPerSample) {
+    for (size_t j = 1; j < kPerSample; ++j) rising_ += Weight(j) * Read();
+  }
+
+  double Next() {
+    double sample = rising_ + Weight(kPerSample) * Read();
+    rising_ = 0.0;
+    for (size_t j = 1; j < kPerSample; ++j) {
+      const double reading = Read();
+      sample += Weight(kPerSample - j) * reading;
+      rising_ += Weight(j) * reading;
+    }
+    return sample;
+  }
+
+ private:
+  // The weights of a sample, 1 up to kPerSample and down to 1, add up to kPerSample squared.
+  static double Weight(size_t height) { return static_cast<double>(height) / (kPerSample * kPerSample); }
+
+  // Reading m lies at start + (m - kPerSample + 1) reading periods.
+  double Read() {
+    const double offset = static_cast<double>(taken_++) - static_cast<double>(kPerSample - 1);
+    return signals_.Value(input_, start_ + offset / readingRateHz_);
+  }
+
+  const TBoardSignals& signals_;
+  int input_;
+  double start_;
+  double readingRateHz_;
+  size_t taken_ = 0;
+  double rising_ = 0.0;  // the next sample's sum, as far as its readings have been taken
+};
 
 }  // namespace
 
@@ -46,37 +93,11 @@
 
 SpectrumFrame AcquireSpectrumFrame(const TBoardSignals& signals, const SpectrumSettings& settings, BoardTime* from,
                                    RealFft& fft) {
-  constexpr size_t kSamples = SpectrumFrame::kSamples;
-  constexpr size_t kPerSample = SpectrumFrame::kReadingsPerSample;
-  constexpr size_t kTaps = 2 * kPerSample - 1;
   if (from->count() > kSignalTimeLimitNs || from->count() < -kSignalTimeLimitNs) *from = BoardTime::zero();
-  const double readingRateHz = settings.SampleRateHz() * kPerSample;
-  const double start = Seconds(*from);
-
-  // Reading m lies at start + (m - kPerSample + 1) reading periods; sample n is centred on
-  // reading n * kPerSample + kPerSample - 1, with the kTaps readings about it.
-  std::vector<double> readings(kSamples * kPerSample + kTaps - 1);
-  for (size_t m = 0; m < readings.size(); ++m) {
-    const double offset = static_cast<double>(m) - static_cast<double>(kPerSample - 1);
-    readings[m] = signals.Value(settings.input, start + offset / readingRateHz);
-  }
-  // Triangular weights, kPerSample - |j| for j from -(kPerSample - 1) to kPerSample - 1, which
-  // add up to kPerSample squared: two running means of a sample period in a row.
-  std::array<double, kTaps> weights{};
-  for (size_t j = 0; j < kTaps; ++j) {
-    const size_t distance = j < kPerSample ? kPerSample - 1 - j : j - (kPerSample - 1);
-    weights[j] = static_cast<double>(kPerSample - distance) / (kPerSample * kPerSample);
-  }
+  SampleReader samples(signals, settings, Seconds(*from));
 
   const std::span<double> x = fft.Input();
-  for (size_t n = 0; n < kSamples && n < x.size(); ++n) {
-    double sample = 0.0;
-    for (size_t j = 0; j < kTaps; ++j) sample += weights[j] * readings[n * kPerSample + j];
-    // The periodic Hann window: its transform is three lines, so a sine leaks into the bins
-    // about its own and hardly further.
-    const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(n) / kSamples);
-    x[n] = window * sample;
-  }
+  for (size_t n = 0; n < kSamples && n < x.size(); ++n) x[n] = HannWindow(n) * samples.Next();
   fft.Run();
 
   // A sine of peak amplitude A centred on bin k gives |X[k]| = A N / 4 under the window (half of
